The TLS relay stops in both directions when the feed connection is slow to take what the peer sends: it waits on the local write and meanwhile carries nothing towards the peer. If the feed connection itself waits for its own write to finish before it reads, neither side moves again. The relay also drops bytes it still holds when the feed connection closes, so a final command can vanish. Each direction should keep moving while the other is full, with bounded buffering. Bytes written before a close should still reach a peer that takes them within about ten seconds.

The relay has one thread for two directions, and only its TLS side is non-blocking. `PeerToLocal` decrypts a chunk with `SSL_read` and hands it straight to `WriteLocal`, which writes all of it to what its own comment calls the blocking local end. While the local end is full, the thread sleeps in that write. It is then not in `poll`, does not read from `local`, and does not send what `held` contains.

That matters when the feed connection is busy writing and not reading. Its writes fill the socket pair, the relay is asleep trying to write the other way, and nobody drains anything. Asynchronous code probably keeps a read outstanding most of the time, which would make this rare, but the relay should not depend on that. The comment at the top of the file promises that neither direction holds up the other, and today the promise holds only for the TLS side.

The second fault is in how the loop treats a local close. When `held` is not empty, the local entry asks for no events, but `poll` reports `POLLHUP` whether it is asked for or not. The condition on `revents` accepts `POLLHUP`, so the loop calls `recv` although `held` is still full. Once `recv` returns 0 the loop breaks, and whatever is left in `held` is lost.

Take `held` at 16384 bytes that the peer's socket cannot take yet, and a feed connection that writes `QUIT\r\n` and closes. Today the first hang-up leads to a `recv` of 6 bytes, so `held` grows to 16390. If the peer still has no room, the next `poll` reports the hang-up again, `recv` returns 0, and all 16390 bytes are dropped.

Growing `held` at that moment is also doubtful for a second reason. OpenSSL expects an unfinished `SSL_write` to be repeated with the same buffer, unless a mode that allows a moved buffer is set, and an append can move the string's storage. Whether the TLS set-up switches that mode on still has to be checked. I prefer a loop that does not need it, so `recv` runs only when `held` is empty.

For the first fault I give the peer's bytes a buffer of their own, `arrived`, to mirror `held`. `TakeFromPeer` replaces `PeerToLocal` and only fills that buffer, while `OfferLocal` passes on whatever the local end accepts at once. A second thread for the other direction would be the obvious alternative, but both threads would then use the same `SSL` object, which OpenSSL does not allow without locking. Two buffers and one `poll` keep the connection in a single thread.

I use `MSG_DONTWAIT` on the send in `OfferLocal` and leave the descriptor itself blocking. Creating the pair with a non-blocking flag would change both ends, including the one the caller receives, and that is not mine to change. A blocking descriptor also lets `WriteLocal` stay useful for one job: after the loop, when the peer has ended, it delivers what remains in `arrived` and waits for the reader as it does today.

The new buffer needs a bound, or a peer that sends faster than the feed connection reads would grow it without end. `TakeFromPeer` stops once `arrived` holds `kArrivedLimit` bytes, which is four chunks, or 65536. The check comes before each read of at most 16384 bytes, so the most it can hold is 81919. With full chunks it stops at exactly 65536. While it is full, the loop does not ask for `POLLIN` on the connection, so TCP slows the peer down.

The shortcut around `poll` needs care as well. Today the loop skips `poll` whenever `SSL_pending` is not zero, which is safe because `PeerToLocal` keeps reading until OpenSSL has nothing more to give. With a bounded buffer, decrypted bytes can stay inside OpenSSL while `arrived` is full, and skipping `poll` would then spin. So pending bytes count only when there is room, and in that case `poll` runs with a timeout of 0 instead of being skipped. A steady stream from the peer therefore cannot stop the loop from noticing bytes on `local`.

For the close, `POLLHUP` or a failed send to the local end now sets `localGone`. From then on, bytes from the peer are read and dropped, because nobody can receive them, while bytes written before the close continue towards the peer. In the example, `held` stays at 16384 until TLS has taken it. Then `recv` returns the 6 bytes of `QUIT\r\n`, they go out, and the next `recv` returns 0 and ends the loop with nothing left over.

That flush must not last forever. A feed connection may close precisely because the peer has stopped reading, and today the relay ends soon after such a close. I give the flush a deadline of ten seconds, `kLastBytesTime`, counted from the moment the hang-up is noticed. An idle timeout would be slightly simpler, but a peer that keeps sending without reading would renew it again and again. The visible cost is that the TLS connection can outlive the caller's close by about ten seconds when the peer is stuck. In an ordinary close with `held` empty, the relay still ends as soon as `recv` reports the end.

Hang-ups create one more trap, because a descriptor in that state makes every `poll` return at once. Once `localGone` is set and `held` still has bytes, the local entry gets descriptor -1, which `poll` ignores. The connection entry gets -1 too when the loop wants nothing from it, so a reset connection cannot cause a busy loop while `arrived` is full. That reset is noticed as soon as there is room to read again or something to write.

A local end that only shuts down its writing side is a separate case. It produces an end of stream from `recv` without `POLLHUP`, so the loop breaks as it does now. `arrived` may hold undelivered bytes at that point, and the `WriteLocal` after the loop passes them on. If the local end is fully closed, that call fails immediately, so it adds no wait.

Tests should pin down both faults with a TLS peer under the test's control. In one, the peer sends several megabytes while the feed side does not read, and the feed side's own writes must still arrive at the peer. In another, the peer pauses reading, the feed side writes more than the sockets hold in a non-blocking way and closes, and the peer must then receive every byte that was accepted. A third should keep the peer from reading at all and check that the connection ends after roughly ten seconds. It is also worth checking that bytes sent just before the peer closes all reach a slow reader.

@@ -1,7 +1,7 @@
 // The relay between a plain local descriptor and a TLS connection, for
-// feed connections whose asynchronous I/O works on descriptors. The TLS
-// side is non-blocking, so a peer that writes while it is written to never
-// holds the relay up in one direction while the other fills.
+// feed connections whose asynchronous I/O works on descriptors. While both
+// ends are open neither is waited for alone: each direction has a bounded
+// buffer of its own, so one that is full does not hold up the other.
 #include "platform/tls_relay.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -22,8 +23,12 @@
 namespace {
 
 constexpr size_t kChunk = 16384;
+// No more is read from the peer while this much waits for the local end.
+constexpr size_t kArrivedLimit = 4 * kChunk;
+// How long the peer has to take the last bytes of a local end that closed.
+constexpr std::chrono::seconds kLastBytesTime{10};
 
-// Writes all of `length` bytes to the blocking local end.
+// Writes all of `length` bytes to the local end, waiting while it is full.
 bool WriteLocal(int fd, const char* data, size_t length)
 {
     while (length > 0) {
@@ -38,15 +43,35 @@
     return true;
 }
 
-// Moves what TLS has decrypted to the local end; false when the peer ended.
-bool PeerToLocal(SSL* ssl, int local, bool* wantWrite)
+// Gives the local end what it takes at once and keeps the rest; false when
+// it takes no more bytes at all.
+bool OfferLocal(int local, std::string* arrived)
+{
+    size_t taken = 0;
+    bool open = true;
+    while (taken < arrived->size()) {
+        const ssize_t written =
+            ::send(local, arrived->data() + taken, arrived->size() - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            open = written < 0 && errno == EAGAIN;
+            break;
+        }
+        taken += static_cast<size_t>(written);
+    }
+    arrived->erase(0, taken);
+    return open;
+}
+
+// Takes what TLS has decrypted while there is room; false when the peer ended.
+bool TakeFromPeer(SSL* ssl, std::string* arrived, bool* wantWrite)
 {
     char chunk[kChunk];
-    for (;;) {
+    while (arrived->size() < kArrivedLimit) {
         const int got = SSL_read(ssl, chunk, sizeof chunk);
         if (got > 0) {
-            if (!WriteLocal(local, chunk, static_cast<size_t>(got)))
-                return false;
+            arrived->append(chunk, static_cast<size_t>(got));
             continue;
         }
         const int error = SSL_get_error(ssl, got);
@@ -54,6 +79,7 @@
         *wantWrite = error == SSL_ERROR_WANT_WRITE;
         return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
     }
+    return true;
 }
 
 // Sends the held bytes; false when the connection failed.
@@ -79,13 +105,32 @@
     SSL* ssl = transport.tls;
     ::fcntl(transport.fd, F_SETFL, ::fcntl(transport.fd, F_GETFL) | O_NONBLOCK);
     std::string held;  // read from the local end, not yet taken by TLS
+    std::string arrived;  // decrypted, not yet taken by the local end
     bool wantWrite = false;
+    bool localGone = false;  // the local end takes no more; what it wrote still goes out
+    std::chrono::steady_clock::time_point deadline;  // the end of that, once localGone
     for (;;) {
-        pollfd fds[2] = {{local, static_cast<short>(held.empty() ? POLLIN : 0), 0},
-                         {transport.fd, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0}};
-        if (SSL_pending(ssl) == 0 && ::poll(fds, 2, -1) < 0 && errno != EINTR)
+        const bool room = arrived.size() < kArrivedLimit;
+        int wait = room && SSL_pending(ssl) > 0 ? 0 : -1;
+        if (localGone) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            if (wait < 0)
+                wait = static_cast<int>(left.count());
+        }
+        const short localEvents = static_cast<short>((held.empty() ? POLLIN : 0) | (arrived.empty() ? 0 : POLLOUT));
+        const short peerEvents = static_cast<short>((room ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
+        // poll passes over a descriptor of -1: a hang-up that cannot be
+        // acted on yet would otherwise end every wait at once.
+        pollfd fds[2] = {{localGone && !held.empty() ? -1 : local, localEvents, 0},
+                         {peerEvents == 0 ? -1 : transport.fd, peerEvents, 0}};
+        if (::poll(fds, 2, wait) < 0 && errno != EINTR)
             break;
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        // Only an empty `held` is filled: an unfinished SSL_write has to be
+        // repeated with the same bytes.
+        if (held.empty() && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char chunk[kChunk];
             const ssize_t got = ::recv(local, chunk, sizeof chunk, 0);
             if (got <= 0 && !(got < 0 && errno == EINTR))
@@ -94,10 +139,20 @@
                 held.append(chunk, static_cast<size_t>(got));
         }
         bool readWantsWrite = false;
-        if (!SendHeld(ssl, &held, &wantWrite) || !PeerToLocal(ssl, local, &readWantsWrite))
+        if (!SendHeld(ssl, &held, &wantWrite) || !TakeFromPeer(ssl, &arrived, &readWantsWrite))
             break;
         wantWrite = wantWrite || readWantsWrite;
+        const bool hungUp = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+        if (!localGone && (hungUp || !OfferLocal(local, &arrived))) {
+            localGone = true;
+            deadline = std::chrono::steady_clock::now() + kLastBytesTime;
+        }
+        if (localGone)
+            arrived.clear();
     }
+    // What the peer sent before the end still goes to the local end; this
+    // fails at once when that is closed.
+    WriteLocal(local, arrived.data(), arrived.size());
     ::close(local);
     TransportClose(transport);
 }
